A benchmark run always takes in every grid layer that the manifest lists. Anyone who wants to see how point search scales with the number of layers has to make a separate data folder for each count.

Let the environment variable `PELAGON_BENCH_GRIDS` choose how many grid layers to load, counted from the start of the manifest's list. Zero means the coastline alone. Unset or empty must load the whole list, as today. A value that is not a whole number, or that exceeds what the manifest lists, must stop the load with a clear error, so that no run measures fewer layers than requested.

The loop in `BenchData::load` runs from 0 to `grids.size()`, so the number of grid layers is fixed by whoever made the data. The benchmark engine iterates over `searchLayers()`, which is the coastline followed by the grids, so the length of that list decides how many layers a point search has to visit. To compare one grid against several, a user has to prepare another folder or alter the manifest by hand. Both are clumsy, because the larger data set already contains the smaller one.

The shared benchmark data is loaded with `BenchData::load(BenchData::defaultFolder())`, so there is no argument through which a caller could pass a count. Adding a parameter to `load` would mean changing its declaration and then finding a way for the benchmark program to fill it. The environment is already how a user points the benchmarks at a folder, through `PELAGON_BENCH_DATA`, so a second variable with the same prefix fits what users know. It also leaves every existing call as it is.

I considered an optional field in the manifest instead. That would tie the choice to the data, when the point is to vary it between runs over the same data. It would also touch a stored format that has a version number, which is too much for a switch that belongs to a single run. The variable therefore only says how far into the existing `grids` list to read.

The limit belongs on the loop bound in `load`, not in `searchLayers()`. If only `searchLayers()` were shortened, `grids()` would still return the full list and the two accessors would disagree about what is loaded. With the bound changed, both see the same layers. The consequence is that entries past the limit are not read, so a damaged later entry goes unnoticed in a limited run. I accept that, because those layers take no part in the run, and a run without the variable still reads every entry.

The value needs strict handling. If a user asks for five grids and the manifest lists three, silently loading three would give a timing that is labelled with the wrong count in the user's notes. So a value above the listed count has to throw, and so do text that is not an integer and negative numbers. One message can serve all of these, because each is answered by the same fact: the allowed range runs from 0 to the listed count. Sending it through `ManifestReader::fail` puts the manifest path and the `grids` field in front, which tells the user where the upper limit comes from.

For parsing, `parseNumber` already has the rule I want: `std::from_chars` must succeed and must consume the whole text. It only takes a `double` at present, and it is defined further down than `load`. I make it a template on the number type and place it in the earlier unnamed namespace, where both users can reach it. Search point coordinates still go through `from_chars` for `double`, so they parse as before. With an integer type, "2.5" stops at the dot and is refused, and so are "+2", " 2" and "1e1". A number too large for `qsizetype` gives an error code and ends in the same message.

`defaultFolder` treats an empty variable as unset, and it spells that test out three times. The new variable should follow the same rule, since `PELAGON_BENCH_GRIDS=` in a shell is a common way to switch a setting off. Rather than write the test a fourth time, I put it in a small helper, `environmentValue`, which returns `nullptr` for both cases, and let `defaultFolder` use it too. The order of the three variables there and the error when none is set stay the same.

Take a manifest that lists three grids. Today the loop visits indexes 0, 1 and 2 whatever the environment says, so `searchLayers()` gives four layers. With `PELAGON_BENCH_GRIDS` set to "1", only index 0 is visited and `searchLayers()` gives two layers. With "0" the loop body never runs and the coastline is the only layer. With "5" the load throws, saying that `grids` lists 3 layers and that the variable must be a number from 0 to 3, not '5'.

An empty `grids` list needs no special case. The listed count is then 0, so an unset variable and "0" both load nothing from the list, while "1" is refused with a range from 0 to 0. A value equal to the listed count is accepted and gives the same result as leaving the variable unset.

A test should pin down unset, empty, "0", a count in the middle and the exact listed count, checking both the number of grids and that they are the first ones in manifest order. It should also expect `BenchDataError` for one above the listed count, "-1", "2.5" and "abc". Such tests have to restore the variable afterwards, because the other tests that load a manifest would otherwise pick up the limit.

@@ -5,7 +5,8 @@
  * file and the dotted path of the field at fault. Every getter builds on member(), so a missing
  * field and a field of the wrong kind give different messages. Search points come from a separate
  * CSV read by readSearchPoints, and their number must match the manifest's count; defaultFolder
- * picks the folder from the environment.
+ * picks the folder from the environment. PELAGON_BENCH_GRIDS, when set, limits a load to that many
+ * grid layers from the start of the manifest's list.
  */
 #include "BenchData.h"
 
@@ -167,19 +168,52 @@
     std::filesystem::path path_;
 };
 
+// Returns nullptr for a variable that is unset or empty, so callers treat the two alike.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Succeeds only when from_chars consumes the whole text, so "1.5x" fails on its last character and
+// "" fails outright. from_chars skips no whitespace and takes no leading plus sign, so " 1" and
+// "+1" are refused. Exponents such as "-3e2" are accepted for a double; an integer type refuses
+// them, and fractions too.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// How many of the listed grid layers to load: all of them unless PELAGON_BENCH_GRIDS says fewer.
+// Asking for more than the manifest lists is an error, so that a run never measures fewer layers
+// than its user asked for.
+qsizetype gridsToLoad(const ManifestReader& reader, qsizetype listed) {
+    const char* setting = environmentValue("PELAGON_BENCH_GRIDS");
+    if (setting == nullptr) {
+        return listed;
+    }
+    qsizetype wanted = 0;
+    if (!parseNumber(setting, wanted) || wanted < 0 || wanted > listed) {
+        const std::string limit = std::to_string(listed);
+        reader.fail("grids", "lists " + limit +
+                                 " layers; PELAGON_BENCH_GRIDS must be a number from 0 to " +
+                                 limit + ", not '" + setting + "'");
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // An empty variable counts as unset at each step, so PELAGON_BENCH_DATA set to "" falls through to
 // XDG_CACHE_HOME, and an empty XDG_CACHE_HOME falls through to HOME.
 std::filesystem::path BenchData::defaultFolder() {
-    if (const char* explicitFolder = std::getenv("PELAGON_BENCH_DATA");
-        explicitFolder != nullptr && *explicitFolder != '\0') {
+    if (const char* explicitFolder = environmentValue("PELAGON_BENCH_DATA")) {
         return explicitFolder;
     }
     std::filesystem::path cache;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && *xdg != '\0') {
+    if (const char* xdg = environmentValue("XDG_CACHE_HOME")) {
         cache = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    } else if (const char* home = environmentValue("HOME")) {
         cache = std::filesystem::path(home) / ".cache";
     } else {
         // Reached only when none of the three variables holds a non-empty value.
@@ -236,7 +270,9 @@
     data.coastline_ = reader.layer(reader.object(root, "", "coastline"), "coastline.", folder);
     // An empty grid list is accepted and leaves grids_ empty.
     const QJsonArray grids = reader.array(root, "", "grids");
-    for (qsizetype i = 0; i < grids.size(); ++i) {
+    // Entries past the limit are not read, so a fault in one of them goes unreported.
+    const qsizetype gridCount = gridsToLoad(reader, grids.size());
+    for (qsizetype i = 0; i < gridCount; ++i) {
         const std::string where = "grids[" + std::to_string(i) + "].";
         // Each element is checked here because the reader's getters take an object. Its path
         // carries the index, as in 'grids[1].features'.
@@ -276,18 +312,6 @@
     return layers;
 }
 
-namespace {
-
-// Succeeds only when from_chars consumes the whole text, so "1.5x" fails on its last character and
-// "" fails outright. from_chars skips no whitespace and takes no leading plus sign, so " 1" and
-// "+1" are refused; exponents such as "-3e2" are accepted.
-bool parseNumber(std::string_view text, double& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-}  // namespace
-
 // Lines are counted from 1 for messages. The first line must be exactly "x,y"; after it, blank
 // lines are skipped and each other line must be two numbers split at the first comma.
 std::vector<SearchPoint> readSearchPoints(const std::filesystem::path& path) {
